When a peer sends files that belong in sub-folders, those folders are made beneath the save folder as soon as each part file is placed. If the file is then aborted, fails to be saved, or has its part file discarded with the transfer, the part file is deleted but the empty folders stay, and the user has to clean them up by hand. A receiving transfer should also take away the folders it has made in the current run once they are empty. Folders that were there before, that still hold anything, or that have received a saved file must stay.

A received file can carry a relative path, and sinkFor passes the folder part of that path to placeWithin. By its contract, placeWithin says where the file goes in that folder beneath the save root, with its folders created. So the directory tree appears in the user's save folder when the part file is placed, long before anybody knows whether the file will arrive whole.

The clean-up paths only deal with the part file. discardAllPartFiles ends by clearing partPaths and receivedBytes, abortIncomingFile calls removeIfPresent on the part path, and the fail lambda in finalizeIncomingFile does the same. None of these three places touches the folder the part file was in, so whatever placeWithin created stays behind, empty.

Take a save folder /data/in with nothing in it and one offered file of 100 bytes in photos/2024. The first chunk makes /data/in/photos and /data/in/photos/2024 and puts a hidden part file in the inner one. If the transfer is then discarded, the present lines delete the part file and leave both empty folders. After a failed transfer of a whole project tree, the user could be left with dozens of them.

The first question is which folders may be removed. Removing every empty folder on the way up to the save root would be simple, but it would also delete an empty folder that the user had prepared beforehand. The transfer therefore has to know which folders it made itself, and that can only be found out before placeWithin runs, because afterwards an old folder and a new one look alike.

So I let a small local helper, missingFolders, walk the relative folder name by name and collect each path for which pathTaken is false. After placeWithin returns, noteMadeFolders resolves each of those paths with realPath and keeps those that now exist. This happens before the check of partPath, so if placement made some of the folders and then failed, the ones that were made are still recorded.

I store the resolved paths in a std::set in Incoming, called madeFolders. Resolving them collapses different spellings of one folder into one entry. The ordering of the set helps as well: a parent's path is a prefix of its child's path and therefore sorts before it. Walking the set backwards always reaches a child before its parent, whatever order the files arrived in.

For the removal itself I rely on QDir::rmdir, which refuses a directory that is not empty. That covers a part file of another transfer, a saved file, or something the user dropped into the folder, with no listing of my own. A refusal is an ordinary outcome and not a fault, so removeEmptyFolders does not log it. It keeps the entry, so that a later clean-up of the same transfer can try again.

Before each rmdir I compare realPath of the entry with the entry itself. If the folder has vanished, realPath gives an empty string, and if a link has taken the place of the folder or of one of its parents, the result is a different path. In both cases the folder is no longer the one this transfer made, so its entry is dropped and nothing is removed.

With these pieces, the /data/in example comes out differently. Before placement, missingFolders returns /data/in/photos and /data/in/photos/2024, and both are recorded. On discard, the part file goes first, then photos/2024, then photos, and /data/in is empty again. If photos had existed beforehand, only photos/2024 would be recorded and removed, and the user's photos folder would stay, even when empty.

A saved file needs separate treatment. Suppose a.jpg is saved in photos/2024 and the user later moves it elsewhere. Taking the finished transfer off the list discards its part files, and that would now also remove the emptied folder, although it has already served as a real destination. keepFoldersOf therefore forgets the saved file's folder and the recorded folders above it. The slash appended on both sides of the prefix comparison keeps photos/20 from matching photos/2024.

finalizeIncomingFile has two ways to fail, and both need the clean-up. The fail lambda has just removed the part file, so the call belongs right after that. The early return, taken when there is no part path or no sink, matters for a file announced empty: its part file is probably created only at completion, and if opening it fails, the folder has already been made. With the call in that branch, the folder does not linger.

In abortIncomingFile the rest of the transfer goes on, so another file may still be headed for the folder that has just been removed. That is harmless, because placeWithin creates the folders again and noteMadeFolders then records them again. I prefer this to waiting for the end of the transfer, since that would need one more condition at each place where a transfer can end.

The record of made folders lives only in memory. After a restart, a resumed transfer does not know which folders an earlier run made, and it leaves them alone. Keeping the list in the journal would mean changing the stored record for a matter of tidiness, and guessing could delete a folder the user made. A stall should need nothing: its part files probably stay for resuming, and a folder with a part file in it is not removable anyway.

A test should send a chunk for a file in photos/2024, deliver a transfer error, and check that both folders are gone while the save folder remains. A second case should create photos beforehand and expect it to survive. A third should save one file and let a second one in the same folder fail, then check that the saved file and its folder are still there. A last one should empty the folder of a completed transfer by hand, remove the transfer, and expect the folder to stay. The comment above removeTransfer says that only part files are discarded, so it has to mention the folders too.

@@ -24,11 +24,32 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <set>
 #include <unordered_set>
 
 #include <utility>
 
 namespace tarvex::transfer {
+
+namespace {
+
+// The folders of relativeFolder beneath root that do not exist yet, outermost first: those that
+// placing a file there is about to make. For "photos/2024" with only "photos" present, this is
+// the path of "2024" alone.
+QStringList missingFolders(const QString &root, const QString &relativeFolder)
+{
+    QStringList missing;
+    QString folder = root;
+    const QStringList names = relativeFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        folder += QLatin1Char('/') + name;
+        if (!pathTaken(folder))
+            missing << folder;
+    }
+    return missing;
+}
+
+} // namespace
 
 // A received transfer. Every step on a file (each chunk's write, the final rename) runs to its
 // end without waiting, so the steps of a file apply in the order their messages arrived.
@@ -51,6 +72,10 @@
     // stall or a restart, when sinkFor opens the writer again.
     std::map<QString, std::unique_ptr<PartFile>> openSinks;
     std::map<QString, QString> partPaths;
+    // Real paths of the folders made for this transfer's files in this run and not yet used by a
+    // saved file. A folder that was there before is never in it, so removeEmptyFolders leaves the
+    // user's own folders alone. Folders made in an earlier run are not known here and stay.
+    std::set<QString> madeFolders;
     std::unique_ptr<QTimer> stallTimer;
 
     // One timer per transfer, restarted by every written chunk.
@@ -88,6 +113,38 @@
                 logFailure("一時ファイル(.part)の削除に失敗しました: ", *failed);
         partPaths.clear();
         receivedBytes.clear();
+        removeEmptyFolders();
+    }
+    // Takes the folders that were missing before a file was placed, and notes those that exist
+    // now. Called after a failed placement too, which may have made some of them.
+    void noteMadeFolders(const QStringList &missingBefore)
+    {
+        for (const QString &folder : missingBefore)
+            if (const QString made = realPath(folder); !made.isEmpty())
+                madeFolders.insert(made);
+    }
+    // A saved file makes its folder, and those above it, the user's: they stay even if the file
+    // is moved away later and leaves them empty.
+    void keepFoldersOf(const QString &savedPath)
+    {
+        const QString holder = realPath(folderOf(savedPath)) + QLatin1Char('/');
+        std::erase_if(madeFolders, [&holder](const QString &folder) {
+            return holder.startsWith(folder + QLatin1Char('/'));
+        });
+    }
+    // Removes the noted folders that hold nothing. A parent's path sorts before its children's,
+    // so going backwards reaches the innermost folders first. rmdir refuses a folder that still
+    // holds something, such as another file's part file; that one stays noted for the next time.
+    void removeEmptyFolders()
+    {
+        for (auto it = madeFolders.end(); it != madeFolders.begin();) {
+            --it;
+            // A different real path means that the folder is gone or a link has taken its place:
+            // it is forgotten without being touched.
+            if (realPath(*it) == *it && !QDir().rmdir(*it))
+                continue;
+            it = madeFolders.erase(it);
+        }
     }
 };
 
@@ -376,9 +433,14 @@
     }
     if (incoming.saveRoot.isEmpty())
         incoming.saveRoot = saveDir();
+    const QString relativeFolder = relativeFolderOf(file);
+    // Looked up before placeWithin makes them, as a new folder cannot be told from an old one
+    // afterwards.
+    const QStringList missing = missingFolders(incoming.saveRoot, relativeFolder);
     const Result<QString> partPath =
-        placeWithin(incoming.saveRoot, relativeFolderOf(file),
+        placeWithin(incoming.saveRoot, relativeFolder,
                     partFileName(incoming.session->transferId, file.fileId));
+    incoming.noteMadeFolders(missing);
     if (!partPath) {
         qCDebug(lcTransfer).noquote() << partPath.error();
         return nullptr;
@@ -457,6 +519,8 @@
     // opened.
     if (!partPath || !sink) {
         file.status = TransferStatus::error;
+        // The folder may have been made even though the part file could not be.
+        incoming.removeEmptyFolders();
         return;
     }
     const auto fail = [&](const QString &error) {
@@ -464,6 +528,7 @@
         file.status = TransferStatus::error;
         if (const std::optional<QString> failed = removeIfPresent(*partPath))
             logFailure("受信確定失敗時の一時ファイル削除に失敗しました: ", *failed);
+        incoming.removeEmptyFolders();
     };
     // Both calls run, in this order, before the loop looks at their results. The writer is thus
     // closed even when the flush failed, and before the part file is moved or removed.
@@ -497,6 +562,7 @@
     file.localPath = target.value();
     file.status = TransferStatus::completed;
     file.progress = 1.0;
+    incoming.keepFoldersOf(target.value());
 }
 
 // Ends one file while the rest of the transfer goes on. With its offset forgotten, the only chunk
@@ -519,6 +585,9 @@
     if (partPath)
         if (const std::optional<QString> failed = removeIfPresent(*partPath))
             logFailure("受信中断時の一時ファイルの削除に失敗しました: ", *failed);
+    // A later file of the transfer that belongs in a folder removed here has it made again by
+    // sinkFor.
+    incoming.removeEmptyFolders();
     file.status = TransferStatus::error;
     Q_EMIT changed();
 }
@@ -627,9 +696,9 @@
 }
 
 // Clears a transfer from the list, the disk and the journal; false when the id is unknown or the
-// transfer is still pending or transferring. Saved files stay, since only part files are
-// discarded. Whatever touches this object happens before the wait ends, so no guarded pointer is
-// needed.
+// transfer is still pending or transferring. Saved files and their folders stay, since only part
+// files and the empty folders made for them are discarded. Whatever touches this object happens
+// before the wait ends, so no guarded pointer is needed.
 QCoro::Task<bool> IncomingTransfers::removeTransfer(QString transferId)
 {
     const auto it = m_incoming.find(transferId);
